The two adapters that connect the scripted line to the sender and the receiver repeat the same reset and write handling. State that shared handling once, so that the difference between them, how a read and its time are passed on, stands out. What the machines receive must not change.

V1SenderFeed and V1ReceiverFeed each define reset, written and read. Two of these say the same thing twice: reset is empty in both, and written drops the time and calls m.OnWritten(ok, n) in both, with only the machine's type differing. The real difference is read. The sender's OnRead gets the outcome, the pointer and the count, while the receiver's OnRead also gets now. At present a reader has to compare both structs line by line to find that out, and the explanation of the empty reset stands only in the sender's struct.

I move reset and written into a small struct template, V1MachineFeed, whose parameter is the machine type, and let both adapters derive from it. Each adapter then holds just its own read. One adapter with two read overloads would be shorter still, but it would lose the two names, which the tests probably use wherever they call Run. It would also blur the remark about why the receiver needs the time. Keeping the names means that no call has to change.

ScriptedSerialLine::Run is a template that takes the feed by value and calls feed.reset, feed.written and feed.read on it, so inherited public members serve it as well as direct ones. No virtual functions are needed. Neither adapter declares a reset or written of its own, so nothing hides the inherited ones. The base has no data and no constructor, so V1SenderFeed{} and V1ReceiverFeed{} remain valid expressions. The comment on the sender's adapter has to be split: the part about writes now belongs to the shared struct, and the part about the dropped read time stays with the sender.

For example, written(sender, TRUE, 1, 1000) calls OnWritten(TRUE, 1) under the present lines and does the same through the base. A failed read at time 1100 reaches the receiver as OnRead(FALSE, nullptr, 0, 1100) both before and after. No new test is needed, because this is test support code: the exchanges that run through these adapters should pin it down with their existing expectations unchanged.

@@ -14,24 +14,27 @@
 
 namespace
 {
-// Adapter through which the scripted line drives the sender: the outcome of a write goes to
-// OnWritten, that of a read to OnRead. The time, the last argument, is dropped because the
-// sender's handlers take none.
-struct V1SenderFeed
+// What the adapters share through which the scripted line drives a machine: the outcome of a
+// write goes to OnWritten. The time, the last argument, is dropped because OnWritten takes none.
+template <typename Machine>
+struct V1MachineFeed
 {
     // Empty because the tests call Start themselves before they pass the machine to Run.
-    void reset(CTarloSerialV1Sender&) {}
-    void written(CTarloSerialV1Sender& m, BOOL ok, DWORD n, DWORD) { m.OnWritten(ok, n); }
+    void reset(Machine&) {}
+    void written(Machine& m, BOOL ok, DWORD n, DWORD) { m.OnWritten(ok, n); }
+};
+
+// The sender's adapter. It drops the time of a read too, since the sender's OnRead takes none.
+struct V1SenderFeed : V1MachineFeed<CTarloSerialV1Sender>
+{
     void read(CTarloSerialV1Sender& m, BOOL ok, const BYTE* p, DWORD n, DWORD) { m.OnRead(ok, p, n); }
 };
 
 // The receiver's counterpart to V1SenderFeed. It passes the line's time on to OnRead, since the
 // receiver measures its own time-out from the time given to Start; without it a silent line could
 // not be told from one that is merely slow.
-struct V1ReceiverFeed
-{
-    void reset(CTarloSerialV1Receiver&) {}
-    void written(CTarloSerialV1Receiver& m, BOOL ok, DWORD n, DWORD) { m.OnWritten(ok, n); }
+struct V1ReceiverFeed : V1MachineFeed<CTarloSerialV1Receiver>
+{
     void read(CTarloSerialV1Receiver& m, BOOL ok, const BYTE* p, DWORD n, DWORD now)
     {
         m.OnRead(ok, p, n, now);
